A backspace character (`\b`) inside text given to `TypeText` has no effect today, so a scripted line cannot correct itself partway through. It should delete the character before it, as the Backspace key does, with the field reporting each step as its own change. Text without `\b` should type as before.

`TypeText` puts its whole string into one `Kind::Type` entry, and `Handle` passes that string to the focused field in a single `Type` call. `InputField` drops control characters, so a `\b` in the text disappears without deleting anything. The key itself already has its own entry, `Kind::Backspace`, but a caller holding one string cannot reach it. `ScriptRunner` is such a caller: it passes a command's text straight to `TypeText`.

I split the string when it is injected. Each stretch of text becomes a `Kind::Type` entry, and each `\b` becomes a call to `Backspace()`, which queues the entry the key already uses. Injection still only appends to the queue. I could loop over the pieces inside the `Kind::Type` case instead, but a change listener may move the focus or destroy the field between two pieces, so that loop would have to look up `Focused()` again for each one. Separate entries get that lookup from `Handle` already, and the comment there should say that it covers these pieces too.

Take an empty focused field and the text `Bib\bll`. Under the present code the field ends up with `Bibll`. With the split, the queue holds `Bib`, a backspace and `ll`, so the field goes through `Bib` and `Bi` to `Bill`. It therefore raises its change event three times, where it now raises it once. For a field holding `abc`, the text `\b\b` changes nothing today and leaves `a` afterwards.

Text without `\b` still makes one entry with the same string. An empty string, or an empty stretch beside a `\b`, queues no `Kind::Type` entry, since there is nothing to type. Searching for the byte is safe in UTF-8, because `\b` never occurs inside a multi-byte character. A character limit applies to each piece as it arrives: with a limit of 3, `abcd\b` gives `ab`, the same as pressing the keys. I leave new lines alone, because `InputField` documents that it drops them and `Submit` is the entry for Enter. A test should pin down the `Bill` case, leading and consecutive `\b` characters, and a listener that moves the focus between pieces.

@@ -69,7 +69,20 @@
 void UiInput::ReleasePointer(int id, glm::vec2 position) { queue_.push_back({Kind::Release, id, position, {}}); }
 void UiInput::ReleaseAll() { queue_.push_back({Kind::ReleaseAll, kPrimary, {}, {}}); }
 void UiInput::Leave() { queue_.push_back({Kind::Leave, kPrimary, {}, {}}); }
-void UiInput::TypeText(std::string text) { queue_.push_back({Kind::Type, kPrimary, {}, std::move(text)}); }
+
+// A '\b' in the text is the Backspace key pressed at that point. It gets an entry of its own, between
+// the entries for the text before and after it.
+void UiInput::TypeText(std::string text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\b'); end != std::string::npos; end = text.find('\b', start)) {
+    if (end > start) queue_.push_back({Kind::Type, kPrimary, {}, text.substr(start, end - start)});
+    Backspace();
+    start = end + 1;
+  }
+  text.erase(0, start);
+  if (!text.empty()) queue_.push_back({Kind::Type, kPrimary, {}, std::move(text)});
+}
+
 void UiInput::Backspace() { queue_.push_back({Kind::Backspace, kPrimary, {}, {}}); }
 void UiInput::Submit() { queue_.push_back({Kind::Submit, kPrimary, {}, {}}); }
 
@@ -104,7 +117,8 @@
       break;
     case Kind::Type:
       // Focus is looked up per entry, so text queued after a Submit in the same batch is dropped
-      // unless something took the focus again.
+      // unless something took the focus again. The pieces TypeText makes around a '\b' are entries
+      // too: when a listener moves the focus during one, the rest go to the newly focused field.
       if (InputField* f = Focused()) f->Type(q.text);
       break;
     case Kind::Backspace:
